During a copy run the window stops answering while one big file is being copied, or while the destination volume is slow to report its free space. Nothing repaints, the timer does not fire, and a click on Cancel waits in the queue. Window messages should keep being handled, through the application's message hook, during the free-space query and during the copy of any file of 1 MiB or more, or any link or offline file. Smaller files should still be copied directly. Copy results, free-space figures, the last error of a failed copy and the program's exit must stay right.

DuplicateFile is a single CopyFileW call on the thread that owns the window. CopyFileW returns only when the whole file is written, so no message is taken from the queue until then. For a file of several gigabytes, or a modest one going to a slow stick or share, the window looks dead. It does not repaint, WM_TIMER is not delivered, and a click on Cancel is not even seen.

PumpMessages cannot help here, because it only runs when the engine calls it, and the engine is inside DuplicateFile at that moment. Its 8 ms throttle suits a run of small files, where the calls come thick and fast. The trouble is one long call between two pumps.

FreeBytes has the same shape. GetDiskFreeSpaceExW is normally quick, but a volume may have to count its free clusters the first time it is asked, and a server or a sleeping disk may take seconds to answer. The loop can also ask several times while it climbs to a folder that exists. All of this happens on the window's thread.

The first alternative is CopyFileExW with a progress routine that pumps. It is shorter, but the routine is only called between chunks, so one stalled write to a share still freezes the window. It would also run window procedures and the hook inside a system call's callback, where a C++ exception must not escape. And it does nothing for the free-space query. I prefer to do the waiting on a second thread while the window's thread waits for either the end of that work or a message.

That makes a small helper, WhileDispatching, which takes the hook and the work. It starts a DiskWork and loops on MsgWaitForMultipleObjectsEx with the thread handle and QS_ALLINPUT. When input wakes it, it dispatches what is pending; when the thread ends, it leaves the loop. If the wait itself fails, it also leaves the loop, and Finish still waits for the thread. If no thread can be started, the work simply runs in place, as it does today.

The helper must not go through PumpMessages. Within 8 ms of the last pump that function returns without touching the queue, and the wait would then wake again at once for the same message and spin. So I move the message loop into DispatchPending, which always empties the queue. PumpMessages keeps its throttle and calls DispatchPending after it.

WM_QUIT needs care. Today PumpMessages posts it again with the same exit code and leaves it for the main loop. Doing that inside the wait would wake the wait immediately, over and over, until the file is done. DispatchPending therefore returns the exit code instead of posting it. PumpMessages posts it straight away, as now, while WhileDispatching keeps it in a HeldQuit whose destructor posts it once the work is over. Quitting with code 0 halfway through a large file thus lets the file finish and then puts WM_QUIT with 0 back in the queue.

Exceptions can come from both sides. If the hook or a window procedure throws, the stack unwinds while the worker may still be writing into locals of DuplicateFile. The DiskWork destructor waits for the thread first, so those locals outlive it. HeldQuit is declared before the DiskWork, so it is destroyed after it, and a held quit is not lost either. If the work itself throws, for instance on a failed allocation in the path handling of the query, the exception is stored and rethrown on the calling thread.

A thread for every file would be wasteful in a run of thousands of small ones. LongToCopy therefore asks the source's attributes with one GetFileAttributesExW call and only picks the thread from 1 MiB (1048576 bytes) upward. A link reports its own size, not that of the file behind it, and an offline file may first have to be fetched from storage, so both go to the thread whatever size they show. When the attributes cannot be read, the plain call runs and fails, or not, just as it does now.

Take a 3 MiB source, 3145728 bytes. Under the present lines CopyFileW runs on the window's thread, and a WM_TIMER that falls due meanwhile waits until it returns. Under the new lines 3145728 is at least 1048576, so the copy runs on its own thread, and the timer message wakes the wait, passes the hook and is dispatched while the copy goes on. A 2048-byte source takes the same direct CopyFileW call as before, after one extra attribute query.

For the query, take "E:\BACKUP\NEW\" where only E:\BACKUP exists. Today the first call fails with a not-found error, the loop steps up to "E:\BACKUP\", and the figure comes from there. The loop moves unchanged into FreeBytesAbove, so the steps and the figure are the same; only the thread they run on differs. The folder text is copied into the work, so nothing a dispatched message does to the caller's string can reach it.

The last error belongs to a thread, so a failure on the worker would be invisible to code that calls GetLastError after DuplicateFile. I store it beside the result and set it again on the calling thread when the copy fails. The failIfExists case goes through the same path: a large source with an existing destination still fails and leaves that destination alone.

The main risk is re-entrancy, since messages are now handled inside two calls where they were not before. The engine already refuses other commands while a run is on, and it copies each node's data so that pumps cannot pull it away. Cancel only clears a flag, and the run stops after the file in hand, so a cancelled large file is still completed. I leave folder creation and the spelling of the destination alone: folders are made in large numbers and are usually quick, and the spelling is probably asked before the engine has copied its data.

A test should copy a source of at least 1 MiB with a message posted beforehand and a hook that records it, and check that the hook saw it by the time DuplicateFile returns and that the contents match. Another should post WM_QUIT with a known code before such a copy and find the same code in the queue afterwards. A third should let the hook throw and check that the exception arrives only when the destination is complete. A failed large copy with failIfExists should return false with ERROR_FILE_EXISTS as the last error.

@@ -1,5 +1,8 @@
 #include "ops/copy/win32/copy_platform_win32.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ops/common/win32/busy_cursor.h"
@@ -15,6 +18,27 @@
   // A root ("C:\\", "\\") keeps its backslash; a trail byte 0x5C is no separator.
   while (EndsWithBackslash(path) && PathParent(path) != path) path.pop_back();
   return path;
+}
+
+// The bytes free to this process on the volume that holds the folder; nullopt when the query
+// fails. Runs on a thread of its own: it touches nothing but its argument.
+std::optional<int64_t> FreeBytesAbove(std::string at) {
+  // The volume is asked through the nearest folder that exists: a destination folder not made
+  // yet is no reason to call the volume full.
+  for (;;) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (GetDiskFreeSpaceExW(WideOf(at).c_str(), &available, &total, &free)) {
+      // Beyond what the signed figure holds there is room for any file.
+      if (available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return INT64_MAX;
+      return static_cast<int64_t>(available.QuadPart);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND && error != ERROR_DIRECTORY)
+      return std::nullopt;
+    const std::string parent = PathParent(WithoutTrailingSeparator(at));
+    if (parent.empty() || parent == WithoutTrailingSeparator(at)) return std::nullopt;
+    at = EndsWithBackslash(parent) ? parent : parent + "\\";
+  }
 }
 
 // A destination split where its renamed tail begins: the code-page text kept as it is (up to
@@ -68,10 +92,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether copying the file may take long enough for the window to be missed. A small file is
+// not worth a thread.
+bool LongToCopy(const std::wstring& path) {
+  constexpr DWORD kLongBytes = 1 << 20;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return false;  // the copy itself finds out why
+  // A link's size is not its file's, and an offline file is fetched from storage first.
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) return true;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow >= kLongBytes;
+}
+
 // Where a wide path's last component begins; 0 when it has no separator.
 size_t WideNameStart(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\:");
   return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// Handles every window message pending now, the hook consulted before each dispatch. At WM_QUIT
+// it stops and returns the exit code: the caller must post it again for the main loop.
+std::optional<int> DispatchPending(const std::function<bool(const MSG&)>& hook) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    if (hook && hook(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return std::nullopt;
 }
 
 // The mirror of one source: `text` reaches it at its wide path; every other path goes to the
@@ -114,6 +163,72 @@
   std::string text_;
   std::wstring wide_;
 };
+
+// Work that waits on a disk, on a thread of its own. The destructor waits for its end, so what
+// the work refers to outlives it even when the waiting side throws.
+class DiskWork {
+ public:
+  explicit DiskWork(std::function<void()> work)
+      : work_(std::move(work)),
+        thread_(CreateThread(nullptr, 0, &DiskWork::Run, this, 0, nullptr)) {}
+  ~DiskWork() {
+    if (thread_) WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  DiskWork(const DiskWork&) = delete;
+  DiskWork& operator=(const DiskWork&) = delete;
+
+  bool Started() const { return static_cast<bool>(thread_); }
+  HANDLE Thread() const { return thread_.Get(); }
+  // Waits for the end of the work and throws what it threw.
+  void Finish() {
+    WaitForSingleObject(thread_.Get(), INFINITE);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto& job = *static_cast<DiskWork*>(self);
+    try {
+      job.work_();
+    } catch (...) {
+      job.failure_ = std::current_exception();
+    }
+    return 0;
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  ScopedKernelObject thread_;  // last: the thread uses the members above from its start
+};
+
+// A WM_QUIT seen while work goes on, posted again when the work is over. Posted at once it
+// would wake the wait without end.
+struct HeldQuit {
+  std::optional<int> code;
+  ~HeldQuit() {
+    if (code) PostQuitMessage(*code);
+  }
+};
+
+// Runs the work on another thread and returns at its end; meanwhile this thread handles its
+// window messages, so the window paints, its timers run and Cancel is heard.
+void WhileDispatching(const std::function<bool(const MSG&)>& hook,
+                      const std::function<void()>& work) {
+  HeldQuit quit;  // outlives the job, whose destructor waits
+  DiskWork job(work);
+  if (!job.Started()) {
+    work();  // no thread to be had: the window has to wait
+    return;
+  }
+  const HANDLE thread = job.Thread();
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) break;  // done, or no wait possible: Finish sees to both
+    if (const std::optional<int> code = DispatchPending(hook)) quit.code = code;
+  }
+  job.Finish();
+}
 
 }  // namespace
 
@@ -155,7 +270,19 @@
 
 bool Win32CopyPlatform::DuplicateFile(const std::string& from, const std::string& to,
                                       bool failIfExists) {
-  return CopyFileW(WideOf(from).c_str(), TruePath(from, to).c_str(), failIfExists) != FALSE;
+  const std::wstring source = WideOf(from);
+  const std::wstring target = TruePath(from, to);
+  if (!LongToCopy(source))
+    return CopyFileW(source.c_str(), target.c_str(), failIfExists) != FALSE;
+  // The last error belongs to the thread that failed: it is handed over with the result.
+  BOOL copied = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  WhileDispatching(hook_, [&] {
+    copied = CopyFileW(source.c_str(), target.c_str(), failIfExists);
+    if (!copied) error = GetLastError();
+  });
+  if (!copied) SetLastError(error);
+  return copied != FALSE;
 }
 
 bool Win32CopyPlatform::CreateFolders(const std::string& path) { return CreateFolderPath(path); }
@@ -180,23 +307,11 @@
 }
 
 std::optional<int64_t> Win32CopyPlatform::FreeBytes(const std::string& folder) {
-  // The volume is asked through the nearest folder that exists: a destination folder not made
-  // yet is no reason to call the volume full.
-  std::string at = folder;
-  for (;;) {
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (GetDiskFreeSpaceExW(WideOf(at).c_str(), &available, &total, &free)) {
-      // Beyond what the signed figure holds there is room for any file.
-      if (available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return INT64_MAX;
-      return static_cast<int64_t>(available.QuadPart);
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND && error != ERROR_DIRECTORY)
-      return std::nullopt;
-    const std::string parent = PathParent(WithoutTrailingSeparator(at));
-    if (parent.empty() || parent == WithoutTrailingSeparator(at)) return std::nullopt;
-    at = EndsWithBackslash(parent) ? parent : parent + "\\";
-  }
+  // A volume may count its free clusters when first asked, a sleeping disk or a server may take
+  // seconds to answer: the window is kept alive meanwhile.
+  std::optional<int64_t> available;
+  WhileDispatching(hook_, [&available, at = folder] { available = FreeBytesAbove(at); });
+  return available;
 }
 
 std::optional<std::string> Win32CopyPlatform::ChooseFolder() {
@@ -213,17 +328,8 @@
   if (pumped_ && now - lastPump_ < kPumpEveryMs) return;
   pumped_ = true;
   lastPump_ = now;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave it for the main loop, which ends the program.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (hook_ && hook_(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  // A WM_QUIT is left for the main loop, which ends the program.
+  if (const std::optional<int> code = DispatchPending(hook_)) PostQuitMessage(*code);
 }
 
 void Win32CopyPlatform::BusyCursor(bool on) { SetBusyCursor(on); }
